The foreign-table tests spend most of their effort starting Python. Each test that compares its table with the independent reader starts the interpreter three times to obtain one listing, and two of those starts only ask whether dbfread is installed. The fixture builder also allocates a temporary buffer for every field descriptor, which adds up for the 300-field table. Make a passing comparison cost a single interpreter start and stop the builder's repeated allocations. The fixture bytes and the checks must stay as they are. A missing reader must still skip the test, and a reader error must still fail it.

The expensive step in these tests is starting Python. `have_dbfread()` runs `/usr/bin/python3` through `std::system` just to import dbfread, and `dbfread_raw()` starts the interpreter again to read the table. Next to those processes, reading and writing tables of a few hundred bytes or a few kilobytes is probably negligible.

At present each of the three tests that use the reader calls `have_dbfread()` to decide whether to skip. It then calls `readback()`, which calls `have_dbfread()` again before it calls `dbfread_raw()`. On a machine with the reader installed, that is three interpreter starts for one listing, or nine over the three tests. The second probe can only repeat the answer the test has just received.

The simplest remedy is to drop the probe inside `readback()`, which leaves two starts per test. Keeping the answer in a static variable is another option, but it gets below two starts per test only when several tests share a process. If the test runner starts one process per test, which is a common arrangement, each process still probes once and then reads. I prefer something that works the same way in both arrangements.

The listing itself already contains the answer. When `dbfread_raw()` succeeds, its first line is the number of records and the number of fields, so the output begins with a digit. If Python is missing, the output is the shell's complaint; if dbfread is missing, it is a Python traceback. Neither begins with a digit. So I read first, and a listing that begins with a count proves that the reader is installed.

Output of any other kind is ambiguous, because a traceback can mean a missing module or a table that dbfread refuses. I do not want to search for the text of the import error, since that wording belongs to Python and to the shell. In that case `readback()` asks `have_dbfread()`, the same probe that decides today. If the probe says the reader is missing, `readback()` returns `std::nullopt`; otherwise it returns the output unchanged. The caller's comparison then fails and shows at least the first line of that output, so a broken table cannot turn into a skipped test.

That calls for a return type that separates "no reader" from "this is what the reader said". Today `readback()` returns an empty string when the reader is missing, and an empty string could also be read as a listing with nothing in it. `std::optional<std::string>` states the difference, and the three tests skip on an empty optional with the message they already use. The file needs `<optional>` for this.

Take the table in `AppendsAfterTheLastRecordWhenNoEndMarkerFollows` after its append. Under the present code the test probes, `readback("PEOPLE.DBF")` probes again, and the third process prints a listing that starts with `4 2`. Under the new code one process prints the same listing, the first character is `4`, and no probe runs. The comparison is made against the same expected text. If dbfread raised an error instead, the output would begin with a traceback, one probe would follow, and the test would fail on the comparison as it does now, after two starts instead of three.

There is one case that gets slower. On a machine that has Python but not dbfread, a test now tries the reading and then probes, which is two starts where the present code skips after one. I accept that, because those runs skip the comparison anyway and the installed reader is the case worth making fast. A warning printed ahead of the listing would also trigger the probe, but the output would still reach the caller intact.

The second cost is in `tablefile()`. It begins with a 32-byte vector, creates a separate 32-byte vector `d` for each field, and inserts that at the end of `b`, which has to reallocate as it grows. For the wide table this means 300 temporary vectors besides the growth of `b`. This saving is far smaller than that of the interpreter starts, but the function already knows every size it needs before it writes the first byte.

I therefore reserve the header length, the records and the optional end marker together, and then resize `b` to `hlen` zero bytes. The descriptors are written in place at offset 32 and every 32 bytes after it, and the 0x0D goes where the last descriptor ends. The backlink needs no insertion of its own, because its bytes are already zero. For the 300 one-byte fields, `hlen` is 32 + 9600 + 1 = 9633 and two records of 301 bytes add 602. With the end marker that makes 10236 bytes in one allocation, and the contents are the same as before.

The records are still appended instead of being copied to computed offsets. The loop over them checks each length with `EXPECT_EQ`, which reports a mistake and carries on. With appending, a record of the wrong length gives a wrong fixture and a failed expectation, whereas a copy into a buffer of fixed size could write past its end. In the same way, a reservation that turns out too small costs only another allocation.

The existing assertions already pin down what matters here. The three reader tests compare the count line and record text through the optional, with the same expected values, so a misplaced descriptor or terminator should show up there or when `dbtable` opens the fixture. I add no test for the reader's error path, because it would start Python several more times in order to check a helper and would give back part of the saving. What should be checked by hand is that a machine without dbfread still reports these tests as skipped and not as failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
     size_t reclen = 1;
     for (const field& f : t.fields) reclen += f.length;
     const size_t hlen = 32 + 32 * t.fields.size() + 1 + t.backlink;
-    bytes b(32, 0);
+    // The whole file in one allocation; the header, the descriptors and the backlink start
+    // as zeros and are filled in place, the records are appended.
+    bytes b;
+    b.reserve(hlen + t.records.size() * reclen + (t.endmarker ? 1 : 0));
+    b.resize(hlen, 0);
     b[0] = t.version;
     b[1] = 124;
     b[2] = 5;
@@ -52,15 +57,14 @@
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(count >> (8 * i));
     put16(b, 8, static_cast<unsigned>(hlen));
     put16(b, 10, static_cast<unsigned>(reclen));
+    size_t at = 32;
     for (const field& f : t.fields) {
-        bytes d(32, 0);
-        for (size_t i = 0; i < f.name.size() && i < 11; ++i) d[i] = f.name[i];
-        d[11] = static_cast<unsigned char>(f.type);
-        d[16] = f.length;
-        b.insert(b.end(), d.begin(), d.end());
-    }
-    b.push_back(0x0D);
-    b.insert(b.end(), t.backlink, 0);
+        for (size_t i = 0; i < f.name.size() && i < 11; ++i) b[at + i] = f.name[i];
+        b[at + 11] = static_cast<unsigned char>(f.type);
+        b[at + 16] = f.length;
+        at += 32;
+    }
+    b[at] = 0x0D;  // the backlink's bytes behind it stay 0
     for (const std::string& r : t.records) {
         EXPECT_EQ(r.size() + 1, reclen);
         b.push_back(' ');
@@ -85,10 +89,16 @@
 
 class ForeignTable : public storagetest::scratch {};
 
-// The records the independent reader sees, one per line after the count line.
-std::string readback(const std::string& path) {
-    if (!storagetest::have_dbfread()) return "";
-    return storagetest::dbfread_raw(path);
+// The records the independent reader sees, one per line after the count line; no value when
+// the reader is not installed. Starting Python is what costs time here, so the table is read
+// at once: output that begins with the count shows that the reader is there. Any other output
+// is looked into with a second start, and an installed reader's error message is given back
+// as it is, for the caller's comparison to fail on.
+std::optional<std::string> readback(const std::string& path) {
+    std::string out = storagetest::dbfread_raw(path);
+    const bool counted = !out.empty() && out[0] >= '0' && out[0] <= '9';
+    if (!counted && !storagetest::have_dbfread()) return std::nullopt;
+    return out;
 }
 
 TEST_F(ForeignTable, AppendsAfterTheLastRecordWhenNoEndMarkerFollows) {
@@ -110,8 +120,9 @@
     EXPECT_EQ(text(f, kPeopleHeader + 2 * kPeopleRecord + 1, 23), t.records[2]);
     EXPECT_EQ(text(f, kPeopleHeader + 3 * kPeopleRecord, 24), " Barbara              91");
     EXPECT_EQ(f.back(), 0x1A);
-    if (!storagetest::have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
-    EXPECT_EQ(readback("PEOPLE.DBF"),
+    const std::optional<std::string> out = readback("PEOPLE.DBF");
+    if (!out) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
+    EXPECT_EQ(*out,
               "4 2\n"
               "Ada                 | 36\n"
               "Grace               | 85\n"
@@ -171,10 +182,10 @@
         std::string r2(300, 'c');
         EXPECT_EQ(d.appendrec(r2.c_str()), 2);
     }
-    if (!storagetest::have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
-    std::string out = readback("WIDE.DBF");
-    ASSERT_EQ(out.substr(0, out.find('\n')), "3 300");
-    std::string third = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    const std::optional<std::string> out = readback("WIDE.DBF");
+    if (!out) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
+    ASSERT_EQ(out->substr(0, out->find('\n')), "3 300");
+    std::string third = out->substr(out->rfind('\n', out->size() - 2) + 1);
     EXPECT_EQ(third.size(), 300 + 299 + 1u) << "300 values, 299 separators, a newline";
     EXPECT_EQ(third.substr(0, 4), "c|c|");
 }
@@ -198,10 +209,10 @@
     bytes f = readall("FOX.DBF");
     ASSERT_EQ(f.size(), hlen + 4 * kPeopleRecord + 1);
     EXPECT_EQ(text(f, hlen + 3 * kPeopleRecord, 24), " Barbara              91");
-    if (!storagetest::have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
-    std::string out = readback("FOX.DBF");
-    EXPECT_EQ(out.substr(0, out.find('\n')), "4 2");
-    EXPECT_NE(out.find("Barbara             | 91\n"), std::string::npos) << out;
+    const std::optional<std::string> out = readback("FOX.DBF");
+    if (!out) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
+    EXPECT_EQ(out->substr(0, out->find('\n')), "4 2");
+    EXPECT_NE(out->find("Barbara             | 91\n"), std::string::npos) << *out;
 }
 
 TEST_F(ForeignTable, AReadOnlyTableIsReadAndNeverWritten) {
